In the cabinet window tests, each cabinet description gets the same single extra, "Zawias" with quantity 2. No test can therefore describe a cabinet with several extras or with none, and nothing shows what such a cabinet brings into the project. The check after a search only counts the extras, and the material change test ignores them. A lost or altered extra would go unnoticed. Let tests choose a description's extras, with today's extra as the default. Cover cabinets with two extras and with none, and compare saved extras by name and quantity in those two existing tests.

The fixture's describe function fills BazyVN->CabinetParts from the boards it is given, but it fills BazyVN->CabinetExtras with one hard-coded call that adds "Zawias" with quantity 2. Its comment says so openly: whatever boards are passed, that one extra goes with them. The parts of a description are therefore an option of the helper, while the extras are not.

That has two consequences. A test cannot set up a cabinet whose description holds two extras, so nothing here pins down that more than one extra reaches the project. It also cannot set up a description with parts and no extras, which is an ordinary state for a simple cabinet. In both cases a test would have to repeat the body of describe by hand.

The second weakness is in how extras are checked. After each command that follows a search, the test compares the saved parts as text, but for extras it only expects BazyVN->CabinetExtras.Count() to be 1. Suppose a command wrote the description back with "Zawias" at quantity 1, or with a different item in its place. The count would still be 1 and the check would pass. With the saved extras compared as text, the same fault gives "Zawias 1" against the expected "Zawias 2", and the check fails with the command's name in its message.

The material change test has a similar gap. It confirms the change and compares the saved parts of "Dolna 60", ending in "Bok 560x720 x2 Kaszmir PCV 2||PCV|; Wieniec 564x560 x1 Kaszmir PCV 2|||", but it says nothing about the extras. SaveCabinetParts runs in describe after both lists are filled and takes no arguments, so it evidently stores the parts and the extras together. A material change that saved the parts with an emptied extras list would therefore damage the description, and this test would not see it.

I give describe a third parameter, a vector of a small Extra struct with a name and a quantity, next to the existing Board struct. Its default is the one "Zawias" with quantity 2, so a call that passes only a cabinet and boards saves exactly what it saves today. The unit and the price stay fixed at "szt" and 2.5f inside the helper, because no check I have in mind depends on them, and two more fields would only make the calls longer.

The alternative is a separate helper that saves extras for a cabinet already described. I prefer the parameter, because describe clears both lists and then saves once. A second helper would have to load the cabinet's parts first or risk saving the extras without them, which is a trap for whoever writes the next test.

For reading back, I add savedExtras beside savedParts. It shows the cabinet, so that the extras are loaded again, and gives each one as name and quantity. The extras window test already does precisely this with a local loop, so the loop moves into the helper and that test calls it. Its expectation stays the same list, "Zawias 2" followed by "Nóżka 4". Like savedParts, the helper leaves the named cabinet as the shown one, and I say so in a comment because a test that goes on with another cabinet has to show that one again.

The first new test describes "Dolna 40" with "Zawias" at 4 and "Prowadnica" at 3. It expects savedExtras to give "Zawias 4" and "Prowadnica 3" for that cabinet, and still "Zawias 2" for "Dolna 60", so two descriptions in one base do not mix. Under the present helper the same cabinet could only come out with "Zawias 2". The test then shows "Dolna 40" again, expects two rows in ListaD, brings the cabinet into the project and compares the names in MagazynDod->ProjectList. I sort those names first, since the order within the project is not what this test is about.

The second new test passes an empty list of extras along with one board, 300 wide and 720 long, with quantity 2. The cabinet must show no extras, the project must receive "Bok 300x720 x2", and its list of extras must stay empty. This also separates the two halves of the command: the parts must arrive although there is nothing to add beside them.

Both new tests answer the message with mrNo, so the part names should come in without the cabinet's name and the comparison stays short. Both also call describe before any cabinet is shown. I keep that order on purpose, because SaveCabinetParts may also look at the shown cabinet in BazyVN, and I don't want the setup to depend on that.

I leave the project quantities of the extras out of the first new test. The saved description already pins the quantities 4 and 3, and how the project list treats quantities when it takes items in belongs to the extras code, which I would have to check before writing an expectation about it. The names are enough to show that neither extra is dropped on the way.

The comment above describe has to change with it, since it currently promises the one fixed extra for every description. The new wording states that "Zawias" with quantity 2 is what a cabinet gets when no extras are passed, and that other tests rely on this default. No check becomes weaker: the comparison that replaces the count also fails whenever the count differs from 1, and the one in the material change test comes on top of what is there.

@@ -96,10 +96,15 @@
         QString name;
         int width, length, quantity;
     };
+    struct Extra {
+        QString name;
+        int quantity;
+    };
     // Replaces the parts and extras held in BazyVN and saves them as the description of the given
-    // cabinet. Whatever boards are passed, the description also gets one extra, "Zawias" with
-    // quantity 2, which later tests count on.
-    static void describe(const QString& cabinet, const std::vector<Board>& boards) {
+    // cabinet. When no extras are passed, the description gets one, "Zawias" with quantity 2, which
+    // later tests count on. An empty list saves a description without extras.
+    static void describe(const QString& cabinet, const std::vector<Board>& boards,
+                         const std::vector<Extra>& extras = {{u"Zawias"_s, 2}}) {
         BazyVN->CabinetParts.Clear();
         BazyVN->CabinetExtras.Clear();
         for (const Board& b : boards) {
@@ -109,7 +114,8 @@
             // the stored part before the save.
             BazyVN->CabinetParts.Parts[size_t(i)].CabinetName = cabinet;
         }
-        BazyVN->CabinetExtras.Add(u"Zawias"_s, u"szt"_s, 2.5f, QString(), 2);
+        for (const Extra& e : extras)
+            BazyVN->CabinetExtras.Add(e.name, u"szt"_s, 2.5f, QString(), float(e.quantity));
         BazyVN->SaveCabinetParts();
     }
     static QStringList cabinets() {
@@ -144,6 +150,15 @@
         // the separators between its four empty sides, as in "Bok 560x720 x2 Biały |||".
         return parts.join(u"; "_s).toStdString();
     }
+    // Name and quantity of each extra of the cabinet, read again from its saved description.
+    static QStringList savedExtras(const QString& cabinet) {
+        // Like savedParts, this leaves the cabinet the shown one.
+        BaseView->ShowCabinet(nullptr, cabinet);
+        QStringList extras;
+        for (const Dodatki& item : BazyVN->CabinetExtras.Items)
+            extras << u"%1 %2"_s.arg(item.Nazwa).arg(double(item.Ilosc));
+        return extras;
+    }
     void writeCutList() {
         // Registers the scratch folder as a base and makes it the current one; the file goes into
         // the Rozkroj folder that SetUp made. Its "Bok" for "Dolna 60" is 500x700 where the saved
@@ -215,6 +230,36 @@
     ASSERT_EQ(MagazynDod->ProjectList.Count(), 1);
     EXPECT_EQ(MagazynDod->ProjectList.Items[0].Nazwa, u"Zawias"_s);
     EXPECT_TRUE(Form1->UsedSheetAreas.empty());
+}
+
+TEST_F(BazaviewTest, ADescriptionWithTwoExtrasBringsBothIntoTheProject) {
+    // Described before any cabinet is shown, as SetUp does it.
+    describe(u"Dolna 40"_s, {{u"Bok"_s, 300, 720, 2}}, {{u"Zawias"_s, 4}, {u"Prowadnica"_s, 3}});
+    EXPECT_EQ(savedExtras(u"Dolna 40"_s), (QStringList{u"Zawias 4"_s, u"Prowadnica 3"_s}));
+    // The description from SetUp keeps its own extra.
+    EXPECT_EQ(savedExtras(u"Dolna 60"_s), QStringList{u"Zawias 2"_s});
+
+    BaseView->ShowCabinet(nullptr, u"Dolna 40"_s);
+    EXPECT_EQ(BaseView->ListaD->topLevelItemCount(), 2);
+    answerWith(Messages::mrNo);
+    BaseView->SpeedButton4Click();
+    QStringList names;
+    for (const Dodatki& item : MagazynDod->ProjectList.Items)
+        names << item.Nazwa;
+    // Sorted, because the order within the project is not the subject here.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Prowadnica"_s, u"Zawias"_s}));
+}
+
+TEST_F(BazaviewTest, ADescriptionWithoutExtrasBringsOnlyItsParts) {
+    describe(u"Dolna 40"_s, {{u"Bok"_s, 300, 720, 2}}, {});
+    EXPECT_TRUE(savedExtras(u"Dolna 40"_s).isEmpty());
+    EXPECT_EQ(BaseView->ListaD->topLevelItemCount(), 0);
+    // The parts must arrive although there is nothing to add beside them.
+    answerWith(Messages::mrNo);
+    BaseView->SpeedButton4Click();
+    EXPECT_EQ(projectParts(), QStringList{u"Bok 300x720 x2"_s});
+    EXPECT_EQ(MagazynDod->ProjectList.Count(), 0);
 }
 
 TEST_F(BazaviewTest, DescriptionAndCutListAskFirstAndCutListAddsOnlyTheChosenCabinet) {
@@ -365,13 +410,9 @@
     });
     BaseView->SpeedButton1Click();
 
-    BaseView->ShowCabinet(nullptr, u"Dolna 60"_s);
-    QStringList items;
-    for (const Dodatki& item : BazyVN->CabinetExtras.Items)
-        items << u"%1 %2"_s.arg(item.Nazwa).arg(double(item.Ilosc));
     // The extra that was there stays, and the new one carries the 4 typed in the dialog, not the 1
     // it has in stock. In this mode it goes to the cabinet, so the project list remains empty.
-    EXPECT_EQ(items, (QStringList{u"Zawias 2"_s, u"N\u00f3\u017cka 4"_s}));
+    EXPECT_EQ(savedExtras(u"Dolna 60"_s), (QStringList{u"Zawias 2"_s, u"N\u00f3\u017cka 4"_s}));
     EXPECT_EQ(MagazynDod->ProjectList.Count(), 0);
 }
 
@@ -429,6 +470,8 @@
     // The inactive part goes; unbanded sides keep their kind.
     EXPECT_EQ(savedParts(u"Dolna 60"_s),
               "Bok 560x720 x2 Kaszmir PCV 2||PCV|; Wieniec 564x560 x1 Kaszmir PCV 2|||");
+    // The extras are saved together with the parts and must come through the change as they were.
+    EXPECT_EQ(savedExtras(u"Dolna 60"_s), QStringList{u"Zawias 2"_s});
     EXPECT_TRUE(BaseView->ChangeMaterialForAll->isEnabled());
 }
 
@@ -542,7 +585,7 @@
         // signal a text it already has.
         BaseView->SearchEdit1->clear();
         EXPECT_EQ(savedParts(u"Dolna 60"_s), described) << what;
-        EXPECT_EQ(BazyVN->CabinetExtras.Count(), 1) << what;
+        EXPECT_EQ(savedExtras(u"Dolna 60"_s), QStringList{u"Zawias 2"_s}) << what;
     }
 }
 
